Pairing of ramps inside a frame can combine the wrong ones. When ramps go missing while ramps are not being counted, an up-ramp is joined to whichever down-ramp comes later, although a down-ramp carries its up-ramp's count + 1. After a counted loss, a ramp whose type is neither up nor down is kept as if it were an up-ramp. Blocks must hold only an up-ramp and its own down-ramp. Within a frame, an up-ramp that a later ramp leaves without its down-ramp should go out alone, as after a counted loss. Gaps and drop counts must stay as they are.

The interface contract says two things about a ramp that matter here. A down-ramp carries its up-ramp's count + 1, and `ramp_type` is a plain byte, so values other than up and down do arrive and are not valid ramps. The present pairing relies on both facts without checking either of them in every path.

The first problem is in `pair_ramp`. An up-ramp is stored in `pending_up_`, and the next down-ramp takes it with `std::exchange`, whatever its count is. While `accounting` is true this is mostly harmless, because `count_ramp` detects a loss and hands the ramp to `handle_drops`, which clears `pending_up_` first. While `accounting` is false no loss is detected, and `pair_ramp` is the only code that decides what belongs together.

Take up-ramp 4 followed by down-ramp 9 with `accounting` false. Today that gives one block made from ramps 4 and 9. Their beat frequencies come from different moments of the sweep, yet the block looks complete to the next stage. With the count checked, the result is a block with only up-ramp 4, followed by a block with only down-ramp 9. That is the same shape `handle_drops` already gives for two halves on either side of a loss.

The second problem is in `handle_drops`. It computes `current_is_down` and treats everything else as an up-ramp, so `pending_up_ = current` also runs for a ramp of unknown type. `pair_ramp` handles the same ramp differently: it warns and does not store it. Whether an invalid ramp ends up in a block therefore depends on whether something was lost just before it.

For example, take down-ramp 5, then a ramp with count 8 and type 7, then down-ramp 9, with counting active. Two ramps are lost, so today a `Gap` of 1 pair goes out, ramp 8 is stored as an up-ramp without any warning, and ramp 9 is paired with it. Afterwards the `Gap` of 1 pair is the same, ramp 8 takes the warning path, and ramp 9 finds no up-ramp and makes no block, which is what a lone down-ramp without a detected loss already does.

There is a related case with no loss at all. Up-ramp 4, then an unidentified ramp 5, leaves ramp 4 waiting in `pending_up_`. A following up-ramp 6 overwrites it, so its peaks disappear silently. If ramp 6 is also unidentified, down-ramp 7 is paired with ramp 4. The rule I want is that an up-ramp is stranded as soon as a later count arrives that is not its down-ramp, and a stranded up-ramp goes out alone.

I considered fixing this only inside `handle_drops`, by adding a third branch for unknown types. That would leave the mismatched pair in `pair_ramp`, and it would also copy the rate-limited warning into a second place. The two functions already duplicate the storing of the up-ramp and the end of frame at the max ramp count, and the difference in the type check probably crept in through that duplication. I prefer one function that decides what happens to the ramp itself.

So `handle_drops` keeps only what is specific to a loss: it sends out the waiting up-ramp, it emits the `Gap`, and then it passes the ramp to `pair_ramp`. The one thing `pair_ramp` has to know is that ramps were just lost, because a lone down-ramp then makes a block, while a down-ramp with no up-ramp and no loss does not. `Ramp` is defined in this source file, so a flag with a default value fits there, and no class declaration changes.

The size of the gap needs care, because it must not change. Today the gap is `lost / 2` pairs, except between a waiting up-ramp and a down-ramp, where it is one pair less and appears only if `lost > 3`. If I start from `lost / 2`, subtract one pair in that exception when there is one to subtract, and emit the gap only when it is positive, I get the same values. For an up-ramp and a down-ramp, a loss of 1, 2 or 3 gives no gap and a loss of 4 gives 1 pair. For the other combinations, a loss of 1 gives none and a loss of 2 gives 1. An unidentified ramp keeps the `lost / 2` value that it gets today.

A repeated count must not strand anything. If up-ramp 4 arrives twice, the second copy replaces the first, as it does now, and down-ramp 5 is then paired normally. The check therefore requires the new count to be greater than the waiting one before it considers the up-ramp stranded. A down-ramp that carries the same count as the waiting up-ramp is also still paired as before, since that is a repeat and not evidence of missing ramps.

The order of state updates in `count_ramp` also becomes simpler. Today it calls `handle_drops` and then clears `eof_at_max_` unless the ramp is a down-ramp at `max` that has just ended the frame. If the flag is cleared and `last_ramp_` is set before the call, `pair_ramp` can set the flag when it ends the frame, and nothing has to be reconstructed afterwards. A down-ramp at `max` after a loss still leaves the flag true, and any other ramp still leaves it false.

The end of frame itself stays tied to `accounting` and to a down-ramp at `*max`. `count_ramp` returns before it looks for losses when `accounting` is false, so every ramp that reaches `handle_drops` is a counted one. The older test there on `ramp.max` and the one in `pair_ramp` on `ramp.accounting` therefore agree for these ramps, and a single small predicate on `Ramp` can serve both.

Callers will notice three differences in what `process` produces. A pair with mismatched counts becomes two half blocks, an up-ramp stranded within a frame appears as a half block where it used to vanish, and invalid ramps after a loss no longer appear in blocks but are warned about. The next stages already receive half blocks after a counted loss, so they should probably need no change, although I still want to check how they treat one that arrives without a `Gap` next to it.

Tests should pin the two examples above by the `raw_up` and `raw_down` of each block. They should also cover up-ramp 4 followed by unidentified ramp 5, which yields a block with only ramp 4, and a repeated up-ramp followed by its down-ramp, which yields one full block. Finally, a counted loss that ends on the down-ramp at the max ramp count should still give the down-only block and then exactly one `EndOfFrame`, with the next ramp 0 not ending the frame again.

@@ -118,6 +118,26 @@
   const kestin_dsp::SnrPreThreshold &snr;
   std::optional<std::uint16_t> max; // the window's last ramp count, when usable
   bool accounting;                  // whether the ramp is counted against the window
+  bool after_loss = false;          // ramps were lost right before it
+
+  [[nodiscard]] bool is_up() const { return peaks.is(RampType::Up); }
+  [[nodiscard]] bool is_down() const { return peaks.is(RampType::Down); }
+
+  // Whether this ramp leaves the waiting `up` without its down-ramp: a later
+  // count came, and it is not the down-ramp that carries `up`'s count + 1.
+  // A repeated count leaves `up` waiting.
+  [[nodiscard]] bool strands(const PeaksMessage &up) const {
+    const std::uint16_t waiting = up.ramp_count;
+    const std::uint16_t next = peaks.ramp_count;
+    if (next <= waiting) return false;
+    return next > waiting + 1 || !is_down();
+  }
+
+  // Whether this is the down-ramp that ends the frame at the window's last
+  // ramp count.
+  [[nodiscard]] bool ends_window() const {
+    return accounting && is_down() && peaks.ramp_count == *max;
+  }
 };
 
 void PeakSequencer::emit_end_of_frame(StageOutput &out) {
@@ -272,32 +292,20 @@
   out.emplace_back(std::move(block));
 }
 
+// What a loss leaves behind: a waiting up-ramp goes out without its
+// down-ramp, the pairs lost whole become a gap, and the ramp that showed the
+// loss is then paired like any other.
 void PeakSequencer::handle_drops(std::uint16_t lost, const Ramp &ramp, StageOutput &out) {
-  const PeaksMessage &current = ramp.peaks;
-  const bool current_is_down = current.is(RampType::Down);
-  std::optional<PeaksMessage> up = std::exchange(pending_up_, std::nullopt);
-  const auto pairs = static_cast<std::uint16_t>(lost / 2);
-  if (up) {
-    emit_block(up, std::nullopt, ramp.state, ramp.snr, out);
-    if (!current_is_down) {
-      if (lost > 1) out.emplace_back(Gap{pairs});
-      pending_up_ = current;
-      return;
-    }
-    if (lost > 3) out.emplace_back(Gap{static_cast<std::uint16_t>(pairs - 1)});
-  } else {
-    if (lost > 1) out.emplace_back(Gap{pairs});
-    if (!current_is_down) {
-      pending_up_ = current;
-      return;
-    }
-  }
-  emit_block(std::nullopt, current, ramp.state, ramp.snr, out);
-  if (ramp.max && current.ramp_count == *ramp.max) {
-    OSTREL_DEBUG(kLog, "EOF emitted at max ramp count: {}", +current.ramp_count);
-    eof_at_max_ = true;
-    emit_end_of_frame(out);
-  }
+  const std::optional<PeaksMessage> up = std::exchange(pending_up_, std::nullopt);
+  if (up) emit_block(up, std::nullopt, ramp.state, ramp.snr, out);
+  auto pairs = static_cast<std::uint16_t>(lost / 2);
+  // Between an up-ramp and a later down-ramp, two of the lost ramps are the
+  // missing halves of those two, which have blocks of their own.
+  if (up && ramp.is_down() && pairs > 0) --pairs;
+  if (pairs > 0) out.emplace_back(Gap{pairs});
+  Ramp next = ramp;
+  next.after_loss = true;
+  pair_ramp(next, out);
 }
 
 void PeakSequencer::on_peaks(const PeaksMessage &peaks, const SensorState &state,
@@ -391,10 +399,10 @@
   dropped_ramps_ += lost;
   frame_drops_ = saturating_add(frame_drops_, boundary_emitted ? r : lost);
   OSTREL_DEBUG(kLog, "Ramp drop detected: {} -> {} ({} dropped)", p, r, lost);
+  // Before handle_drops, which may end the frame at the max ramp count.
+  eof_at_max_ = false;
+  last_ramp_ = r;
   handle_drops(lost, ramp, out);
-  // handle_drops may have ended the frame at the max ramp count.
-  if (!(ramp.peaks.is(RampType::Down) && r == max && eof_at_max_)) eof_at_max_ = false;
-  last_ramp_ = r;
   return Counted::Consumed;
 }
 
@@ -421,23 +429,39 @@
 }
 
 // An up-ramp waits for its down-ramp; the down-ramp makes the block and,
-// at the window's last ramp count, ends the frame.
+// at the window's last ramp count, ends the frame. An up-ramp whose
+// down-ramp did not come next goes out alone, and a ramp of neither type is
+// never part of a block.
 void PeakSequencer::pair_ramp(const Ramp &ramp, StageOutput &out) {
-  if (ramp.peaks.is(RampType::Up)) {
+  // Ramps are missing before this one: known from the count, or, when ramps
+  // are not counted, from an up-ramp left waiting.
+  bool after_loss = ramp.after_loss;
+  if (pending_up_ && ramp.strands(*pending_up_)) {
+    const std::optional<PeaksMessage> stranded = std::exchange(pending_up_, std::nullopt);
+    emit_block(stranded, std::nullopt, ramp.state, ramp.snr, out);
+    after_loss = true;
+  }
+
+  if (ramp.is_up()) {
     pending_up_ = ramp.peaks;
-  } else if (ramp.peaks.is(RampType::Down)) {
-    auto up = std::exchange(pending_up_, std::nullopt);
-    if (!up) return; // a down-ramp without its up-ramp makes no block
-    emit_block(up, ramp.peaks, ramp.state, ramp.snr, out);
-    if (ramp.accounting && ramp.peaks.ramp_count == *ramp.max) {
-      OSTREL_DEBUG(kLog, "EOF emitted at max ramp count: {}", +ramp.peaks.ramp_count);
-      eof_at_max_ = true;
-      emit_end_of_frame(out);
-    }
-  } else {
+    return;
+  }
+  if (!ramp.is_down()) {
     const auto say = unidentified_lines_.note(std::chrono::steady_clock::now());
     if (say.full) OSTREL_WARN(kLog, "Received peak - not identified as valid up or down ramp");
     if (say.summary > 0) warn_unidentified_summary(say.summary);
+    return;
+  }
+
+  const std::optional<PeaksMessage> up = std::exchange(pending_up_, std::nullopt);
+  // A down-ramp without its up-ramp makes a block only when the up-ramp was
+  // lost.
+  if (!up && !after_loss) return;
+  emit_block(up, ramp.peaks, ramp.state, ramp.snr, out);
+  if (ramp.ends_window()) {
+    OSTREL_DEBUG(kLog, "EOF emitted at max ramp count: {}", +ramp.peaks.ramp_count);
+    eof_at_max_ = true;
+    emit_end_of_frame(out);
   }
 }
 
